The in-process bridge host should notice when the bridge misuses Windows. Today one fake handle stands for standard input, standard output, kernel32.dll, the current process and the maker's library, and unloading always succeeds. Reading from the output handle, freeing the library twice, or calling into it after it is unloaded therefore passes silently, and the library outlives the input that loaded it. Such mistakes, and a library left loaded, should abort the run with a short message on standard error. The library should be unloaded before rqb_host_serve returns. Answers to valid requests must stay as they are.

The host exists so that a fuzzer can drive the bridge's request loop and turn its mistakes into crashes. For memory it does this well: the stand-in library writes through each pointer it gets, so a short buffer shows under AddressSanitizer. For handles and for the lifetime of the library it does the opposite. The shim accepts whatever it is given, so a bridge that would fail on Windows carries on here.

The cause is g_fakeModule. GetStdHandle returns its address for any argument, GetModuleHandleA returns it for any name, both LoadLibrary functions return it, and GetCurrentProcess does too. ReadFile and WriteFile then discard the handle with a cast to void. If the bridge wrote to g_in instead of g_out, WriteFile would still copy the bytes to the fuzzer's output buffer and report success.

The lifetime of the library has the same problem. FreeLibrary only returns module == &g_fakeModule and keeps no record of what is loaded. A second FreeLibrary for the same load therefore returns 1, exactly like the first. GetProcAddress still resolves names after the library is gone, and the Stand functions run normally because they are ordinary functions that are never unmapped. On Windows, a call through an entry pointer after the last FreeLibrary probably hits unmapped memory.

There is also a question of timing. rqb_host_serve releases the library left by the previous call at its own start, and it returns with the library still loaded when the input loaded one and did not unload it. The bridge's main frees the library after its loop, so the host differs from the real program here. It also means that a fault in the release belongs to one input but would appear while the next one is being served. A fuzzer would then save the wrong input.

I want each of these mistakes to stop the process at the point where it happens. Returning failure as Windows does would be closer to the real API, but it would not be enough. The bridge's calls of FreeLibrary ignore the result, so a return value of 0 would disappear. An abort with a line on standard error gives the fuzzer a crash to keep and gives a person the name of the call. TerminateProcess in this file already uses abort for something that must not happen, so the style fits.

For handles, the simplest remedy is a separate static object for input, output, kernel32.dll, the library and the process. Comparing addresses is then enough, and no table of handles is needed. ReadFile demands the input's address and WriteFile demands the output's. GetStdHandle returns one or the other according to its argument, and it aborts for a value that is neither of the two. GetModuleHandleA likewise accepts only kernel32.dll, the module whose name the bridge passes.

For the library I considered allocating a fresh object in each LoadLibrary call and freeing it in FreeLibrary, so that AddressSanitizer would report a double free. That would catch the second FreeLibrary, but not a call through a stale entry pointer, because the Stand functions never touch the module object. It would also tie the check to a sanitizer build. A count of loads answers both questions, and it matches the way Windows counts references to a module.

So g_loads goes up by one in each successful load and down by one in FreeLibrary. FreeLibrary aborts when the count is already 0 or when the handle is not the library's. Each of the seven stand-in entry points checks first that the count is not 0, and GetProcAddress does the same for the library's handle. Because the check comes before the entry point touches any argument, the message names the real mistake rather than some later consequence of it.

GetProcAddress needs care with kernel32.dll. Today the bridge's lookup of wine_get_dos_file_name reaches the library's name matching: the text after the last underscore is "name", which matches no entry, and the result is NULL. Once kernel32.dll has its own address, the function has to return NULL for it explicitly before it insists on the library's handle. Without that case, every LOAD would abort. With it, the lookup still gives NULL, so the bridge falls back to LoadLibraryA as it does now.

Take a bridge that loads once and by mistake frees twice. Under the present lines both FreeLibrary calls return 1 and the run continues. Under the new lines the load raises g_loads to 1 and the first call lowers it to 0. The second call prints "bridge host: FreeLibrary: the library is not loaded" and aborts. A later call of Send through a kept pointer would stop in the same way, with Send in the message; today it updates the records and returns h & 7.

Now take a correct stream that holds one successful LOAD and then ends. Today rqb_host_serve returns with g_library set, and the next call frees it. After the change, the release follows the serve loop, g_loads falls from 1 to 0, and g_entries is cleared before the function returns. The next input therefore starts from the same state as the first input of the process. The bytes written to the output do not depend on the moment of the release, so the returned size is the same.

The count also catches the opposite mistake. If the bridge overwrote g_library with a second load without freeing the first, g_loads would be 2, and the release after the loop would leave 1. rqb_host_serve checks for a count other than 0 at that point and aborts, which covers a leak that no individual call can see. A path that holds "missing" returns NULL and must not raise the count, because there is nothing to free afterwards.

The abort must never fire for a bridge that behaves. The bridge frees the old library before it loads another, frees a library that lacks an entry, and refuses operations other than LOAD while g_library is NULL. Those paths keep the count at 0 or 1 and return it to 0 after the final release. A failed write ends the loop early, but the release still follows the loop, so a small output buffer causes no false alarm.

Tests should pin down both sides. Streams with a reload, a missing path and a prefix that starts with X should be served to the end with the same answers as before, also when several are served one after another in one process. The misuse cases need a deliberately broken bridge, for example one that frees twice or writes to g_in, and there the process should abort with the matching message. The heap can stay as it is, since GetProcessHeap returns NULL and is not confused with any of the other handles.

@@ -2,7 +2,10 @@
  * so that fuzz_bridge_requests can feed it requests in process. The maker's
  * library is a stand-in that writes through every pointer it gets to the
  * full extent the protocol promises, so a short or stray buffer shows under
- * AddressSanitizer. */
+ * AddressSanitizer. Handles are told apart and loads of the library are
+ * counted, so a mixed-up handle, a call into an unloaded library or a library
+ * left loaded ends the run with abort(). */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,11 +19,35 @@
 static size_t g_inputSize, g_inputAt;
 static uint8_t *g_output;
 static size_t g_outputSize, g_outputCapacity;
-static int g_fakeModule;
+/* Input, output, kernel32.dll, the maker's library and the process each have
+ * an address of their own, so that one passed for another is noticed. */
+static int g_fakeInput, g_fakeOutput, g_fakeKernel, g_fakeModule, g_fakeProcess;
+/* Loads of the library not yet matched by a FreeLibrary, as Windows counts them. */
+static int g_loads;
+
+/* The bridge used Windows in a way that is wrong there: stops at once, so
+ * that the fuzzer keeps the input that led to it. */
+static void misuse(const char *where, const char *what)
+{
+    fprintf(stderr, "bridge host: %s: %s\n", where, what);
+    abort();
+}
+
+static void expectHandle(const char *where, const void *handle, const void *expected)
+{
+    if (handle != expected)
+        misuse(where, "not the handle this call needs");
+}
+
+static void expectLoaded(const char *where)
+{
+    if (g_loads == 0)
+        misuse(where, "the library is not loaded");
+}
 
 BOOL ReadFile(HANDLE file, void *buffer, DWORD size, DWORD *read, void *overlapped)
 {
-    (void)file;
+    expectHandle("ReadFile", file, &g_fakeInput);
     (void)overlapped;
     /* Like a pipe: at most what is there, a few bytes at a time. */
     size_t n = g_inputSize - g_inputAt;
@@ -37,7 +64,7 @@
 
 BOOL WriteFile(HANDLE file, const void *buffer, DWORD size, DWORD *written, void *overlapped)
 {
-    (void)file;
+    expectHandle("WriteFile", file, &g_fakeOutput);
     (void)overlapped;
     if (g_outputSize + size > g_outputCapacity)
         return 0;
@@ -49,31 +76,46 @@
 
 HANDLE GetStdHandle(DWORD which)
 {
-    (void)which;
-    return &g_fakeModule;
-}
-
+    if (which == STD_INPUT_HANDLE)
+        return &g_fakeInput;
+    if (which == STD_OUTPUT_HANDLE)
+        return &g_fakeOutput;
+    misuse("GetStdHandle", "neither input nor output");
+    return NULL;
+}
+
+/* kernel32.dll is the one module the bridge asks for by name. */
 HMODULE GetModuleHandleA(const char *name)
 {
-    (void)name;
+    if (strcmp(name, "kernel32.dll") != 0)
+        misuse("GetModuleHandleA", "not kernel32.dll");
+    return &g_fakeKernel;
+}
+
+static HMODULE loadModule(void)
+{
+    ++g_loads;
     return &g_fakeModule;
 }
 
 /* A path holding "missing" is not there. */
 HMODULE LoadLibraryA(const char *name)
 {
-    return strstr(name, "missing") ? NULL : &g_fakeModule;
+    return strstr(name, "missing") ? NULL : loadModule();
 }
 
 HMODULE LoadLibraryW(const WCHAR *name)
 {
     (void)name;
-    return &g_fakeModule;
+    return loadModule();
 }
 
 BOOL FreeLibrary(HMODULE module)
 {
-    return module == &g_fakeModule;
+    expectHandle("FreeLibrary", module, &g_fakeModule);
+    expectLoaded("FreeLibrary");
+    --g_loads;
+    return 1;
 }
 
 DWORD GetLastError(void)
@@ -141,7 +183,7 @@
 
 HANDLE GetCurrentProcess(void)
 {
-    return &g_fakeModule;
+    return &g_fakeProcess;
 }
 
 BOOL TerminateProcess(HANDLE process, UINT code)
@@ -166,12 +208,14 @@
 
 static uint32_t StandVersion(void)
 {
+    expectLoaded("Version");
     return 0x0107;
 }
 /* One stand-in for the three forms of Init: the second argument is a
  * pointer only in the block form, which the request being served names. */
 static uint32_t StandInit(uint32_t *handle, uint32_t *block)
 {
+    expectLoaded("Init");
     touch(handle, 1);
     /* Word 0 holds the copied text's address cut to 32 bits: words 1..15 are the block's own. */
     if (get32(g_payload) == RQB_INIT_BLOCK && block)
@@ -180,10 +224,12 @@
 }
 static uint32_t StandSetConfig(uint32_t h, uint32_t b, uint32_t t, uint32_t x)
 {
+    expectLoaded("SetConfig");
     return (h ^ b ^ t ^ x) & 3;
 }
 static uint32_t StandGetConfig(uint32_t h, uint32_t *b, uint32_t *t, uint32_t *x)
 {
+    expectLoaded("GetConfig");
     touch(b, 1);
     touch(t, 1);
     touch(x, 1);
@@ -192,6 +238,7 @@
 static uint32_t StandSend(uint32_t h, uint32_t *request, uint32_t *response, uint32_t *status,
                           uint32_t *error)
 {
+    expectLoaded("Send");
     touch(request, RQB_RECORD_WORDS);
     touch(response, RQB_RECORD_WORDS);
     touch(status, 1);
@@ -200,11 +247,13 @@
 }
 static uint32_t StandDone(uint32_t *handle)
 {
+    expectLoaded("Done");
     touch(handle, 1);
     return 0;
 }
 static uint32_t StandError(uint32_t code, uint32_t *buffer)
 {
+    expectLoaded("Error");
     touch(buffer, RQB_ERROR_CELLS);
     return code & 1;
 }
@@ -212,8 +261,11 @@
 /* A prefix that starts with X lacks GetConfig. */
 FARPROC GetProcAddress(HMODULE module, const char *name)
 {
-    if (module != &g_fakeModule)
+    /* kernel32.dll has no wine_get_dos_file_name here, as outside Wine. */
+    if (module == &g_fakeKernel)
         return NULL;
+    expectHandle("GetProcAddress", module, &g_fakeModule);
+    expectLoaded("GetProcAddress");
     const char *entry = strrchr(name, '_');
     if (!entry)
         return NULL;
@@ -243,14 +295,18 @@
     g_output = output;
     g_outputSize = 0;
     g_outputCapacity = outputCapacity;
-    if (g_library)
-        FreeLibrary(g_library);
-    g_library = NULL;
-    memset(g_entries, 0, sizeof g_entries);
     g_in = GetStdHandle(STD_INPUT_HANDLE);
     g_out = GetStdHandle(STD_OUTPUT_HANDLE);
     QueryPerformanceFrequency(&g_frequency);
     while (serve()) {
     }
+    /* The library goes at the end of the input that loaded it, as in main(),
+     * so a mistake shows with that input and not with the next one. */
+    if (g_library)
+        FreeLibrary(g_library);
+    g_library = NULL;
+    memset(g_entries, 0, sizeof g_entries);
+    if (g_loads != 0)
+        misuse("rqb_host_serve", "the library was left loaded");
     return g_outputSize;
 }
